Dropping a path or a file on the input or output row can make the program it came from remove it. The rows accept whatever action the source proposes, and when that is a move, the source may delete the dragged text or file afterwards. The rows only read the path, so a drop on them should never be reported as a move. Drops accepted today should still be accepted.

eventFilter accepts drag-enter, drag-move and drop events on the two rows with drop->acceptProposedAction(). That call copies the proposed action into the drop action and marks the event accepted. The action is also the answer the drag's source gets, and in Qt's drag and drop a MoveAction tells the source that the target has taken the data over, so the source should remove its own. Here nothing is taken over: the drop case hands the event to _handle_dnd_event, which probably just reads a path and fills a field.

This is easy to hit because is_file_drag admits plain text as well as URLs, as long as the drag comes from outside the application. Suppose a user selects /books/a.txt in another Qt program's text editor, which offers copy and move and proposes a move, and drags it onto the input row. Under the present lines dropAction() ends as Qt::MoveAction, and the editor deletes the selected path from its document. With the new lines dropAction() is Qt::CopyAction and the editor keeps its text. A file manager that proposes a move, for instance because a modifier key is held, is the more worrying variant, since there the thing at risk is the user's file.

I choose the action from possibleActions() and leave proposedAction() out of the decision. Copy is the normal answer. If a source offers a link but no copy, I report the link, because it was really offered and leaves the original alone as well. For example, a drag that offers link and move with a move proposed ends as Qt::MoveAction today and will end as Qt::LinkAction.

A source that offers only a move needs a decision. Refusing it would be strict, but it would turn away a drop that the rows accept at present. setDropAction() takes Qt::CopyAction even when it is not among the offered actions, so I report a copy there too and keep accepting the event. Replacing the action only when the proposal is a move would also work, but a fixed rule is easier to follow and gives the same answer whatever the modifier keys propose. The one visible side effect is that the drag cursor may show a copy where it showed a move or a link.

The same call has to serve all three event types, because the source and the cursor follow the answers to enter and move as well as the final one. The conditions before it, the call to _handle_dnd_event and the returned true stay as they are. A test should send enter, move and drop events that offer copy and move with a move proposed, and check that each is accepted with Qt::CopyAction and that the field is filled. Two more cases should pin link plus move giving Qt::LinkAction, and move alone giving an accepted Qt::CopyAction.

@@ -58,6 +58,24 @@
   return mime != nullptr && (mime->hasUrls() || mime->hasText());
 }
 
+// The action to report for a drag that offers `offered`. The rows only read the path, so it is
+// never a move: a source that is told of a move may delete the dragged text or file.
+Qt::DropAction reading_action(Qt::DropActions offered) {
+  // A link leaves the original alone too, and is the honest answer where no copy is offered.
+  if (!offered.testFlag(Qt::CopyAction) && offered.testFlag(Qt::LinkAction)) {
+    return Qt::LinkAction;
+  }
+  // This holds for a source that offers nothing but a move as well: setDropAction takes a copy
+  // whether or not it was offered.
+  return Qt::CopyAction;
+}
+
+// Accepts a drag or a drop without letting its source believe that the data was moved here.
+void accept_for_reading(QDropEvent* event) {
+  event->setDropAction(reading_action(event->possibleActions()));
+  event->accept();
+}
+
 }  // namespace
 
 void App::_install_native_file_drop() {
@@ -87,9 +105,10 @@
   // events derive from QDropEvent.
   auto* drop = static_cast<QDropEvent*>(event);
   if (zone.isEmpty() || !is_file_drag(drop)) return QWidget::eventFilter(watched, event);
-  // Enter and move must be accepted too, or Qt never delivers the drop. Only the drop itself runs
-  // the handler, and returning true keeps the line edit from also inserting the text.
-  drop->acceptProposedAction();
+  // Enter and move must be accepted too, or Qt never delivers the drop. The proposed action is
+  // not taken over, since it may be a move. Only the drop itself runs the handler, and returning
+  // true keeps the line edit from also inserting the text.
+  accept_for_reading(drop);
   if (type == QEvent::Drop) _handle_dnd_event(*drop, zone);
   return true;
 }
